When a captured image cannot be written to disk, the plug-in hears nothing after "objectWasAdded" and the user is not told why the picture never arrives. Show the user a warning that the image could not be saved. The warning must not hold up the camera session while it is open, and a run of failed saves should produce one warning, not one per image.

SavedImageFileCallback returns immediately when FileAccessError is true. That is right for the plug-in and for the camera, because a file that is not on disk must not be announced as complete or acknowledged. It also means that a full disk or a folder without write permission leaves no trace. The plug-in has already been told that an object was added, and the user waits for a picture that does not come. The file already has a caption and texts for warnings about the camera, so a failed save belongs with them.

I considered sending the plug-in a new notification instead. However, that adds a message which the plug-in would have to understand, and the comment in the callback says that such a file is deliberately not announced. A warning through platform::ShowWarning reaches the user without touching the messages. The difficulty is that ShowWarning returns only when the user has closed the box, and this report arrives on the camera watch thread. Calling it directly would stop status polling until someone clicks OK, so I show the box on a detached thread. That thread uses only two constant strings and nothing of the service, so it stays safe if the service is destroyed while the box is still open.

A full disk makes every following save fail too, and one box per image would bury the user. I therefore keep an atomic flag that the first failure sets and the next successful save clears. It lives at file scope because the class declaration is in a header that stays as it is. This makes the flag shared by the whole process, which is probably fine since the process should run a single service. Starting a thread can throw std::system_error. I catch that and clear the flag, so the report still returns normally and the next failed save tries again.

Take a report with pPath "/photos/a.jpg", NBytes 1000 and FileAccessError true. Today it returns with no visible effect. With the change it still sends no "fileDownloadComplete" and no acknowledgment, but one warning appears. If "/photos/b.jpg" fails next, nothing more is shown. If "/photos/c.jpg" is then saved, it goes through RecordSavedImage and is announced as before, and the flag is cleared, so a later failure warns again.

A test should pin down that a failed save leaves the sink without a "fileDownloadComplete" message, that two failures in a row give one warning, and that a failure after a successful save gives another. Because the box is shown from its own thread, such a test has to wait for the warning instead of checking for it right after the callback returns. The comment at the top of the file speaks of the session's two warnings, which is no longer accurate, so I reword it as well.

@@ -1,8 +1,12 @@
 // Session reports turned into notifications for the plug-in (message id 0),
-// and the session's two warnings shown to the user. The reports update the
-// service state under its lock and send only after releasing it, so a slow
-// sender never holds up the pipe thread's readers.
+// and the warnings shown to the user: the session's two, and one for images
+// that could not be saved. The reports update the service state under its
+// lock and send only after releasing it, so a slow sender never holds up the
+// pipe thread's readers.
+#include <atomic>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/warnings.h"
 #include "service/kelvor_tether_service.h"
@@ -20,6 +24,26 @@
     "Please make sure that the Camera USB connection mode is set to PTP.";
 constexpr const char* kFirmwareWarning =
     "Current camera firmware version not supported. Please update to the latest version.";
+constexpr const char* kSaveFailedWarning =
+    "The captured image could not be saved. Please make sure that the destination folder "
+    "can be written to and that the disk is not full.";
+
+// Set by the first failed save and cleared by the next successful one, so
+// that a run of failures shows one warning, not one per image.
+std::atomic<bool> g_saveWarningShown{false};
+
+// ShowWarning returns only when the user has closed the box, and the watch
+// thread must go on polling meanwhile: the box gets a thread of its own,
+// which touches nothing of the service and so may outlive it.
+void WarnSaveFailed() {
+  if (g_saveWarningShown.exchange(true)) return;
+  try {
+    std::thread([] { platform::ShowWarning(kSaveFailedWarning, kWarningCaption); }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be started: the next failed save tries again.
+    g_saveWarningShown.store(false);
+  }
+}
 
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
@@ -55,8 +79,13 @@
     const char* pPath, bool, uint32_t NBytes, bool FileAccessError,
     const camera_session::ImageAcknowledgment& acknowledgment) {
   // The plug-in already heard "objectWasAdded"; a file that could not be
-  // written is neither announced nor acknowledged to the camera.
-  if (FileAccessError) return;
+  // written is neither announced nor acknowledged to the camera. The user is
+  // warned instead.
+  if (FileAccessError) {
+    WarnSaveFailed();
+    return;
+  }
+  g_saveWarningShown.store(false);
   tether_service::CaptureRecord record = state_.RecordSavedImage(pPath, NBytes);
   auto* table = new values::AgLuaTETable();
   table->Set("capture_id", new values::AgLuaTENumber(record.capturedId));
